The grey statistics of a contour are only checked on a picture whose rows are all alike, because each pixel holds its own column number. A measurement that takes its grey values from the wrong row still yields the expected mean, minimum and maximum, so these tests would let such a mistake through. For the closed shapes with known answers, the 200-point disc, and the contours that enclose nothing or the whole picture, the tests should also notice values read from a wrong row. The existing checks must all stay as strict as they are.

The grey pictures in these tests come from ColumnRamp, which stores static_cast<std::uint8_t>(x) at index y * w + x. Every row of such a picture therefore holds the same bytes. That makes the expected means easy to work out, but it also means that the picture carries no information about y. Any statistic computed over it depends on which columns were read, and not on which rows they came from.

The consequence shows in the first box, with corners (10, 10) and (30, 20). Its pixels are columns 10 to 29 and rows 10 to 19, and the test expects mean 19.5, minimum 10 and maximum 29. Suppose that measure took the right columns but read all of them from row 0. It would still report 19.5, 10 and 29, and the pixel count would still be 200. The checks on meanGrey, minGrey and maxGrey would pass on a wrong answer.

A picture whose pixel (x, y) holds y closes that hole. On it the same box must give mean 14.5, minimum 10 and maximum 19, while the faulty reading from row 0 would give 0 for all three. The row picture alone would not do either, since it is just as blind to a wrong column. The two pictures complement each other, so I want the statistics checked on both.

One alternative is a single picture holding x + y, which fits in a byte at 100 × 80 because the largest value is 99 + 79 = 178. I decide against it because a sum can hide compensating errors: one column too far and one row too few gives the same value. A failure would also not say which direction went wrong. Two plain ramps keep every expected number readable straight off the contour's coordinates.

The fill loop and the view are identical for both pictures, apart from the stored coordinate. I put them into a common GreyRamp with a bool that chooses between x and y, and let ColumnRamp and a new RowRamp be thin types over it. ColumnRamp keeps its name, its two constructor arguments and its contents, so any other test that builds one gets exactly the picture it gets today. The values fit in a byte without wrapping, since the pictures used here are 100 wide and 80 high.

The expected mean, minimum and maximum now occur twice per shape, so they become a small GreyStatistics value with one checking function, expectGrey. The function uses EXPECT_DOUBLE_EQ for the mean and EXPECT_EQ for the extremes, which is as strict as the checks in the table test now. It also takes the picture's name and puts it in a SCOPED_TRACE. Without that, a failure inside the shared function would point to the same line for both pictures, and the reader would have to guess which one was meant.

For the closed shapes, the row values follow from the coordinates. The clockwise box covers the same pixels as the first one and so gets 14.5, 10 and 19 again. The box over the corner keeps only columns and rows 0 to 4, so both pictures give mean 2, minimum 0 and maximum 4. The equal numbers there are no weakness, because each picture still tests its own direction.

The bow tie needs more care. Its column mean is 20 and not 19.5, because some pixel centres lie exactly on the diagonals and the even-odd rule takes them on one side only. Going down the rows this does not upset the balance: row 10 + k holds 2k + 1 pixels for k from 0 to 9, and row 29 − k holds the same number. Row 10 and row 29, for example, have one pixel each. The 200 pixels are therefore spread evenly about the middle, and the row mean is 19.5 with extremes 10 and 29. That this mean differs from the column mean is useful, since it shows that the two pictures really measure different things.

The disc is centred on (50, 40), and its column mean is compared with 49.5 within a tolerance of 0.1. By the same symmetry its row mean should be 39.5, and I use the same tolerance, because a polygon of rounded cosines and sines need not treat every border pixel alike. The column check stays as it is, and the row check stands beside it.

The test of non-finite and huge contours looks only at the pixel count today. The huge triangle encloses all 100 * 80 pixels, so it is the one case in which every row of the picture is read. The columns must give 49.5, 0 and 99 there, and the rows 39.5, 0 and 79. The two contours with an infinite or not-a-number coordinate enclose no pixel, and the declaration of Measurements states that the grey statistics are 0 in that case. Default values of zero in GreyStatistics express this without extra numbers in those two entries.

Exact comparison of the means is safe if measure divides an integer sum by the pixel count, which is probably how it works, as the present column means are already checked with EXPECT_DOUBLE_EQ. The new row means are 14.5, 2, 19.5, 39.5 and 0, and all of them are exactly representable in a double. I see no need for a tolerance anywhere except on the disc.

The geometry needs no second round. Area, perimeter, centroid, circularity and diameter come from the points and not from the grey values, so I keep checking them once, on the measurement over the column picture. What the tests should pin down afterwards is simple: for each of these shapes, the mean and, except for the disc, the extremes are right across the columns and also down the rows. The measuring code itself stays untouched, since I find no sign that it reads a wrong row; the gap is only in what the tests can detect.

@@ -16,17 +16,38 @@
 
 using test::resultWith;
 
-// A grey picture whose pixel (x, y) holds x, so that means and extremes are easy to know.
-struct ColumnRamp {
-    ColumnRamp(std::int32_t w, std::int32_t h) : grey(static_cast<std::size_t>(w) * h), w(w), h(h) {
+// A grey picture whose pixel (x, y) holds x or, with `down`, y, so that means and extremes are
+// easy to know. Each is blind one way: where pixels hold x a wrong row does not show, where
+// they hold y a wrong column does not, so the grey statistics are checked on both.
+struct GreyRamp {
+    GreyRamp(std::int32_t w, std::int32_t h, bool down)
+        : grey(static_cast<std::size_t>(w) * h), w(w), h(h) {
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x)
-                grey[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(x);
+                grey[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(down ? y : x);
     }
     GreyBufferView view() const { return {grey.data(), w, h}; }
     std::vector<std::uint8_t> grey;
     std::int32_t w, h;
 };
+struct ColumnRamp : GreyRamp {
+    ColumnRamp(std::int32_t w, std::int32_t h) : GreyRamp(w, h, false) {}
+};
+struct RowRamp : GreyRamp {
+    RowRamp(std::int32_t w, std::int32_t h) : GreyRamp(w, h, true) {}
+};
+
+struct GreyStatistics {
+    double mean = 0;
+    int min = 0, max = 0;
+};
+
+void expectGrey(const char* picture, const Measurements& m, const GreyStatistics& expected) {
+    SCOPED_TRACE(picture);
+    EXPECT_DOUBLE_EQ(m.meanGrey, expected.mean);
+    EXPECT_EQ(m.minGrey, expected.min);
+    EXPECT_EQ(m.maxGrey, expected.max);
+}
 
 std::vector<ContourPoint> disc(double cx, double cy, double r, int n) {
     std::vector<ContourPoint> p;
@@ -51,18 +72,26 @@
 }
 
 TEST(Measurements, ClosedShapesWithKnownAnswers) {
-    const ColumnRamp ramp(100, 80);
+    const ColumnRamp columns(100, 80);
+    const RowRamp rows(100, 80);
     struct Case {
         const char* name;
         std::vector<ContourPoint> contour;
         double area, perimeter, cx, cy;
         std::int64_t pixels;
-        double meanGrey;
-        int minGrey, maxGrey;
+        GreyStatistics columns, rows; // where pixel (x, y) holds x, and where it holds y
     };
     const Case cases[] = {
-        // Pixel centres 10.5 .. 29.5 across and 10.5 .. 19.5 down; greys 10 .. 29.
-        {"box", {{10, 10}, {30, 10}, {30, 20}, {10, 20}}, 200, 60, 20, 15, 200, 19.5, 10, 29},
+        // Pixel centres 10.5 .. 29.5 across and 10.5 .. 19.5 down; columns 10 .. 29, rows 10 .. 19.
+        {"box",
+         {{10, 10}, {30, 10}, {30, 20}, {10, 20}},
+         200,
+         60,
+         20,
+         15,
+         200,
+         {19.5, 10, 29},
+         {14.5, 10, 19}},
         // The same box clockwise gives the same numbers.
         {"box clockwise",
          {{10, 10}, {10, 20}, {30, 20}, {30, 10}},
@@ -71,11 +100,18 @@
          20,
          15,
          200,
-         19.5,
-         10,
-         29},
+         {19.5, 10, 29},
+         {14.5, 10, 19}},
         // Only the quarter inside the picture counts: columns and rows 0 .. 4.
-        {"box over the corner", {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 100, 40, 0, 0, 25, 2, 0, 4},
+        {"box over the corner",
+         {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}},
+         100,
+         40,
+         0,
+         0,
+         25,
+         {2, 0, 4},
+         {2, 0, 4}},
         // A bow tie: the shoelace halves cancel, the even-odd pixels are both triangles.
         {"bow tie",
          {{10, 10}, {30, 30}, {30, 10}, {10, 30}},
@@ -84,21 +120,20 @@
          20,
          20,
          200,
-         20,
-         10,
-         29},
+         {20, 10, 29},
+         {19.5, 10, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Measurements m = measure(resultWith(c.contour), ramp.view());
+        const ContourResult result = resultWith(c.contour);
+        const Measurements m = measure(result, columns.view());
         EXPECT_DOUBLE_EQ(m.area, c.area);
         EXPECT_DOUBLE_EQ(m.perimeter, c.perimeter);
         EXPECT_DOUBLE_EQ(m.centroid.x, c.cx);
         EXPECT_DOUBLE_EQ(m.centroid.y, c.cy);
         EXPECT_EQ(m.pixels, c.pixels);
-        EXPECT_DOUBLE_EQ(m.meanGrey, c.meanGrey);
-        EXPECT_EQ(m.minGrey, c.minGrey);
-        EXPECT_EQ(m.maxGrey, c.maxGrey);
+        expectGrey("columns", m, c.columns);
+        expectGrey("rows", measure(result, rows.view()), c.rows);
         EXPECT_DOUBLE_EQ(m.equivalentDiameter, std::sqrt(4 * c.area / std::numbers::pi));
         EXPECT_DOUBLE_EQ(m.circularity,
                          4 * std::numbers::pi * c.area / (c.perimeter * c.perimeter));
@@ -119,6 +154,8 @@
     EXPECT_NEAR(m.centroid.y, 40, 1e-9);
     EXPECT_NEAR(static_cast<double>(m.pixels), std::numbers::pi * r * r, 2 * std::numbers::pi * r);
     EXPECT_NEAR(m.meanGrey, 49.5, 0.1); // symmetric about the column of x = 50
+    const Measurements rows = measure(resultWith(disc(50, 40, r, 200)), RowRamp(100, 80).view());
+    EXPECT_NEAR(rows.meanGrey, 39.5, 0.1); // and about the row of y = 40
     EXPECT_EQ(m.bbox[0], 20);
     EXPECT_EQ(m.bbox[2], 80);
 }
@@ -161,18 +198,25 @@
 }
 
 TEST(Measurements, NonFiniteContoursEncloseNothingAndHugeOnesTheWholePicture) {
-    const ColumnRamp ramp(100, 80);
+    const ColumnRamp columns(100, 80);
+    const RowRamp rows(100, 80);
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         std::vector<ContourPoint> contour;
         std::int64_t pixels;
+        GreyStatistics columns = {}, rows = {}; // all 0 when no pixel is inside
     } cases[] = {
         {{{10, 10}, {inf, 10}, {30, 30}}, 0},
         {{{10, 10}, {std::nan(""), 10}, {30, 30}}, 0},
-        {{{-1e300, -1e300}, {1e300, -1e300}, {0, 1e300}}, 100 * 80},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(measure(resultWith(c.contour), ramp.view()).pixels, c.pixels);
+        {{{-1e300, -1e300}, {1e300, -1e300}, {0, 1e300}}, 100 * 80, {49.5, 0, 99}, {39.5, 0, 79}},
+    };
+    for (const auto& c : cases) {
+        const ContourResult result = resultWith(c.contour);
+        const Measurements m = measure(result, columns.view());
+        EXPECT_EQ(m.pixels, c.pixels);
+        expectGrey("columns", m, c.columns);
+        expectGrey("rows", measure(result, rows.view()), c.rows);
+    }
 }
 
 // Each flag's rule at and across its threshold, on the 100 × 80 picture of resultWith.
